A creature looking for something to hunt on a tile often settles on the wrong thing. A species that weighs meat highest can be sent to a plant while an enemy creature stands beside it. A species that weighs all its foods equally finds nothing at all. Food that a species gives no weight can even win.

GridTile::GetHuntTarget should return the thing whose kind of food the species weighs highest. Among equals the newest arrival on the tile should win, and food of weight 0 should not be chosen. What counts as prey should stay as it is.

GetHuntTarget reads three weights from FoodValues, which the Creature class documents as meat, plants and bones in that order. It sorts a copy ascending into sorted and then fills order, where order[r] is the index of the food kind whose weight is the r-th smallest. So order goes from rank to kind. The switch then uses it the other way round: it gives a live enemy creature order[0], a plant order[1] and bones order[2], as if the subscript were the kind and the stored value were the rank. The scores it compares are therefore food indices, not preferences.

Take weights {60, 10, 30}, a species that prefers meat. Sorted they are {10, 30, 60}, so order is {1, 2, 0}. A live enemy creature or specialist scores 1, a standing plant scores 2 and bones score 0. On a tile with an enemy creature and a plant the creature goes for the plant, its least valued food. Since bestScore starts at 0 and the test is strictly greater, bones are not chosen even when they are the only thing there. With the weights themselves as scores, the enemy creature gets 60, the plant 10 and the bones 30, and the enemy creature wins.

Ties are worse. The inner search stops at the first index whose weight matches, so equal weights all map to the lowest such kind. For {40, 40, 40} order is {0, 0, 0}, every candidate scores 0, and the result is null whatever stands on the tile. With {50, 50, 10} order is {2, 0, 0}, so a live plant scores 0 although plants share the top weight. Under the new scoring both of those kinds get 50, and the thing met first in the walk is kept.

The smallest repair that keeps the sort would be to invert the permutation, so that each kind looks up its own rank. I decide against it. A rank carries no more information than the weight for this comparison, ties would still need a rule of their own, and the lowest rank would still be 0 and thus never chosen, even for a food the species does value. Using the weight directly removes the sort, the second array and the confusion between the two index spaces. The names kMeat, kPlants and kBones make each case say which weight it takes.

A weight of 0 deserves a deliberate answer. With {60, 0, 30} today order is {1, 2, 0}, so a plant scores 2 and beats everything, although the species gives plants no weight. With the weights as scores, the plant gets 0 and cannot beat the starting bestScore of 0. That reads as the right meaning of no weight, so I keep both the starting value and the strict comparison, and say so in a comment at the comparison. The same strictness settles equal weights: the tile's list runs newest first, so the most recent arrival stays the choice.

What counts as a candidate does not change. A creature of the hunter's own player is still passed over, a dead creature still counts only once IsBones holds, a plant still has to be alive, and a specialist still has to belong to another player. A specialist is still scored without asking whether it is dead, which I leave alone, because this work is about ranking and not about who is prey.

The creature hunting code takes the result and passes it through a huntable check before acting on it, and a null result is already possible today, so no caller has to be adapted. What changes for it is which thing it is offered. Creatures will pick different targets, so a running game will play out differently from now on. Any recorded simulation result that includes hunting probably needs a look for that reason.

A test should put an enemy creature and a live plant on one tile and check the choice for a species that prefers meat and for one that prefers plants, with the two things added in both orders. It should also cover bones alone on a tile for a species that gives them some weight, equal weights with the newest thing expected, and a tile holding only food of weight 0, where the answer is null.

@@ -250,23 +250,9 @@
 
 Thing* GridTile::GetHuntTarget(Creature* c) {
   const UBYTE* food = c->FoodValues();
-  // order[r]: the lowest food kind whose value is the r-th smallest (stable insertion sort).
-  UBYTE sorted[3] = {food[0], food[1], food[2]};
-  for (SLONG i = 1; i < 3; ++i)
-    for (SLONG j = i; j > 0 && sorted[j - 1] > sorted[j]; --j) {
-      const UBYTE t = sorted[j];
-      sorted[j] = sorted[j - 1];
-      sorted[j - 1] = t;
-    }
-  SLONG order[3];
-  for (SLONG r = 0; r < 3; ++r) {
-    order[r] = 0;
-    for (SLONG i = 0; i < 3; ++i)
-      if (food[i] == sorted[r]) {
-        order[r] = i;
-        break;
-      }
-  }
+  // The species' weights stand in this order. A thing scores the weight of the food it is: living
+  // creatures and specialists are meat, standing plants are plants, and old carcasses are bones.
+  constexpr SLONG kMeat = 0, kPlants = 1, kBones = 2;
   Thing* best = nullptr;
   SLONG bestScore = 0;
   forEachThing(*this, [&](Thing* t) {
@@ -277,20 +263,22 @@
         Creature* o = static_cast<Creature*>(t);
         if (o->player == c->player) return false;
         if (!o->IsDead())
-          score = order[0];
+          score = food[kMeat];
         else if (o->IsBones())
-          score = order[2];
+          score = food[kBones];
         break;
       }
       case TT_PLANT:
-        if (!t->IsDead()) score = order[1];
+        if (!t->IsDead()) score = food[kPlants];
         break;
       case TT_PLS:
-        if (t->player != c->player) score = order[0];
+        if (t->player != c->player) score = food[kMeat];
         break;
       default:
         break;
     }
+    // Only a heavier food replaces the choice: among equals the newest thing, met first, stays,
+    // and food of weight 0 never beats the starting score.
     if (score > bestScore) {
       bestScore = score;
       best = t;
